When the sound bank is over its memory budget, trimming discards whole effects even if holding the last discarded one in its compact single-channel form would have been enough. That effect must then be loaded again on its next use. Trimming should keep such an effect loaded in compact form when this meets the budget. The oldest-first order and the protection of effects in use should stay.

While bytes_ exceeds budget, trim() looks for the effect with the lowest lastUse_ stamp, skipping null entries and names for which inUse returns true, and passes it to forget(). The only remedy it knows is to free the effect completely. EffectSamples has a cheaper one: fold() keeps a single channel when both channels are equal and lets the playable samples go. An idle mono effect still held at the mixer's format is therefore thrown away even when the excess is smaller than its second channel, and the next request has to load it again instead of just spreading one channel.

I want trim() to try folding on the effect it has already chosen, but only when freeing that effect would bring the total within the budget. If bytes_ minus the effect's size is still above budget, folding cannot suffice either, because it keeps some of the samples. Comparing the channels would then be wasted work, so the effect is freed directly as it is today. To make that test, the search has to remember the candidate's byte count beside its name and stamp.

Suppose three idle effects hold 100 bytes each, each folds to 50, and the budget is 250. At present the oldest is freed and 200 bytes remain. With the new check, 300 minus 100 is within 250, so the oldest is folded, the total becomes 250, and all three stay loaded. With a budget of 200, folding leaves 250, which is still too much, so the oldest is freed and the total ends at 200, as it does now.

The obvious alternative is to fold every idle effect first and free only afterwards. That would keep more sounds, but it would also take the playable samples from recently used effects, which are the likeliest to be played again soon, while an old one stays. Working on one candidate at a time keeps the strict order by age. The mixer code passes its own budget and a predicate that tells whether a file is playing. Since fold() requires that the effect is not playing, it matters that the candidate has already passed that predicate.

An effect that is already folded, or whose channels differ, should gain nothing from fold(), so the total stays over budget and forget() runs as before. The name pointer remains valid across fold(), because folding erases no map entry, and the copy made for forget() is still needed. Callers will notice that an effect which used to be gone after trim() may now still be held, with decodedBytes() closer to the budget but not above it on that account. Tests should pin down the 250 and 200 cases with a mono sound, a stereo sound with differing channels that is still freed, and an effect in use that is neither folded nor freed.

@@ -3,7 +3,8 @@
  * effect() and music() both go through resolve(), and a failed load is stored as a null entry,
  * which stops the file being tried again until clear(). Each method that adds, changes or frees
  * samples also corrects bytes_, the total trim() holds against its budget. The counter uses_ is
- * stamped into lastUse_ on each request or adoption, so trim() can order effects by age.
+ * stamped into lastUse_ on each request or adoption, so trim() can order effects by age. Where
+ * folding the last effect it would free is enough to meet the budget, trim() keeps that effect.
  */
 #include "engine/audio/sdl/SoundBank.h"
 
@@ -76,10 +77,14 @@
     }
 }
 
+// Gives up idle effects in order of age. A folded effect only has to be spread to two channels when
+// it is played again, while a freed one has to be loaded again, so folding is preferred where it
+// saves enough.
 void SoundBank::trim(size_t budget, const std::function<bool(const std::string&)>& inUse) {
     while (bytes_ > budget) {
         const std::string* oldest = nullptr;
         unsigned long oldestUse = 0;
+        size_t oldestBytes = 0;
         for (const auto& [name, samples] : effects_) {
             if (samples == nullptr || inUse(name)) {
                 continue;
@@ -88,10 +93,20 @@
             if (oldest == nullptr || use < oldestUse) {
                 oldest = &name;
                 oldestUse = use;
+                oldestBytes = samples->bytes();
             }
         }
         if (oldest == nullptr) {
             return;  // everything left is playing
+        }
+        // If freeing the whole effect would not be enough, folding it cannot be either. With 300
+        // bytes held and a budget of 250, an effect that folds from 100 to 50 stays; with a budget
+        // of 200 it is freed.
+        if (bytes_ - oldestBytes <= budget) {
+            fold(*oldest);
+            if (bytes_ <= budget) {
+                return;
+            }
         }
         // Passes a copy because `oldest` points at the map's own key, which forget() destroys and
         // then still needs for lastUse_.
